The desktop's appearance settings are read from the portal just once, at construction. If the portal starts too late to answer, the app keeps light colours, full motion and text scale 1.0, even when the user has chosen otherwise. If the portal goes away and returns, whatever was changed in between is also missed. Whenever a portal takes over the service name, the app should pick up its current values, and a late answer to an earlier read should not override them. While the portal is away, the last known values should stay. How individual values are interpreted should not change.

The constructor calls readFromPortal four times, once for each of color-scheme, enable-animations, text-scaling-factor and AnimationDurationFactor. Nothing in the constructor arranges for those reads to happen again. After that point, new values can only come from the SettingChanged subscription made just before the reads. This is enough as long as the portal is running when the object is built and keeps running.

The first weak case is a portal that starts late. Each read is an asyncCall with a timeout of 5000 ms. If the portal takes longer than that to come up, or the call comes back as an error, the finished handler sees something other than a ReplyMessage and returns. A portal that appears a moment later has no reason to send SettingChanged, because from its side nothing has changed. The defaults then stand until the user happens to touch a setting.

The second weak case is a portal that goes away and comes back. A setting changed while no portal is running produces no signal that this object could receive. The new portal knows the current value, but this object never asks for it. The subscription by service name probably carries over to the new owner inside QtDBus, so later changes would arrive, but the one made in between is lost.

Both cases have the same remedy: when the portal's name gets a new owner, ask for the settings again. QDBusServiceWatcher from the same Qt module reports exactly that, so I neither need a timer nor have to poll. Raising the timeout would help only some late starts and would do nothing for a restart. Retrying failed reads would need a limit and a delay, and it would also miss the restart, since all the earlier reads succeeded there.

I use WatchForOwnerChange rather than WatchForRegistration. A registration watch covers a name going from no owner to one, but a portal can also be replaced by another process that takes the name over directly. The serviceOwnerChanged signal covers both, and its third argument tells me which situation I am in. An empty newOwner means the portal has left, and in that case I do nothing. Going back to the defaults there would make a dark application flash to light during every portal restart.

The watcher has to exist before the first reads are sent. A method call to an activatable service may itself start the portal, so the owner change can be a consequence of those reads. In that case the settings are asked for twice, which costs four small asynchronous calls. The comparison at the end of applySetting keeps an identical answer from emitting changed(), so nothing downstream notices the repetition.

Asking again raises a question of order. Reads sent before the owner change may still be pending, and an answer from an outgoing portal could in principle arrive after the new portal's answer and overwrite it. Each pending QDBusPendingCallWatcher is a child of this object, so I can find them with findChildren and delete them before sending new reads. Once its watcher is gone, a late reply has no handler to reach. This makes the parent argument in readFromPortal matter for a second reason, and the comment there should say so.

The reads now run from two occasions, so I want them described once. The four group and key pairs are currently written in the constructor and again in the conditions of applySetting. If I only moved the four calls into a helper, the names would still exist in two places, and a key misspelled in one of them would fail silently: it would be read and then ignored. One list, followedSettings, can drive both the reads and the recognition of incoming values.

Each entry holds the group, the key and a Setting enumerator. In applySetting I look up the entry, return at once if there is none, and switch over the enumerator. I considered storing a function pointer per entry, but then the interpretation code would have to move out of applySetting and work on some separate structure of values. With the switch, the existing checks stay where they are, with their comments, and a compiler that warns about unhandled enumerators points out an entry without a case.

The switch has one language detail to respect. The AnimationDurationFactor and text-scaling-factor branches declare initialised locals, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The AnimationDurationFactor case therefore needs its own braces, and I give the text-scaling-factor case braces as well so that scale stays local to it. The other two cases declare nothing and need none.

Take a desktop with a text scale of 1.25 whose portal comes up after the first reads have failed. Under the present lines the error reply is dropped, textScale stays 1.0, and no further read is sent. Under the new lines the portal's arrival gives a non-empty newOwner, the four reads go out again, and the reply carrying 1.25 reaches applySetting. There it passes isNumber and the finite and positive check, so textScale becomes 1.25 and changed() is emitted.

Take next a running application with color-scheme at 0, where the portal stops, the user switches to dark, and the portal returns. At present prefersDark stays false, because neither a signal nor a read delivers the 1. With the re-read, the departure is ignored because newOwner is empty, and the return triggers a read that delivers 1, so prefersDark becomes true. If the user changed nothing in the meantime, the read delivers 0 again and no signal is emitted.

One existing property stays as it is. Both enable-animations and AnimationDurationFactor write reducedMotion, so on a desktop that answers both with opposite meanings, the answer applied last decides. I keep the list in the present order of the reads, so a re-read asks in the same sequence as the first round. A setting the new portal does not know leaves the current value alone, and the comment in the reply handler should say current values, since they need not be the defaults any more.

The existing callers pass the same groups and keys to applySetting directly, including an unknown accent-color, and the lookup has to keep ignoring that one. A test for the new behaviour needs a private session bus with a small fake portal: build the object without the service, register it with a scale of 1.25 and expect changed() and the new scale. It should then unregister the service, expect the scale to stay at 1.25, register it again with another value and expect that value. A final re-registration with unchanged values should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps three appearance values (dark preference, reduced motion, text scale) in step with the
  * desktop over D-Bus. The constructor subscribes to the change signal and then sends one
- * asynchronous read per setting. Replies and signals both end in applySetting, which unwraps the
- * value, checks its type and emits changed() only when a stored value really differs. Until a
- * usable answer arrives, the defaults from the header stand.
+ * asynchronous read per entry of followedSettings. The reads are sent again whenever the portal's
+ * name gets a new owner, so a portal that starts late or restarts is heard as well. Replies and
+ * signals both end in applySetting, which unwraps the value, checks its type and emits changed()
+ * only when a stored value really differs. Until a usable answer arrives, the defaults from the
+ * header stand.
  */
 #include "desktop_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -58,6 +61,34 @@
         return false;
     }
 }
+
+// Tells applySetting how to interpret a value.
+enum class Setting { colorScheme, animationsEnabled, textScalingFactor, animationDurationFactor };
+
+struct FollowedSetting {
+    QString group;
+    QString key;
+    Setting setting;
+};
+
+// Reading and applying both go by this list, so whatever is asked for is also recognised when it
+// arrives. The reads are sent in this order.
+const FollowedSetting followedSettings[] = {
+    {appearanceGroup, QStringLiteral("color-scheme"), Setting::colorScheme},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations"), Setting::animationsEnabled},
+    {gnomeInterfaceGroup, QStringLiteral("text-scaling-factor"), Setting::textScalingFactor},
+    {kdeGroup, QStringLiteral("AnimationDurationFactor"), Setting::animationDurationFactor},
+};
+
+// The entry for group and key, or nullptr for a setting that is not followed.
+const FollowedSetting *findFollowedSetting(const QString &group, const QString &key)
+{
+    for (const FollowedSetting &entry : followedSettings) {
+        if (entry.group == group && entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopSettings::DesktopSettings(Source source, QObject *parent) : QObject(parent)
@@ -72,10 +103,25 @@
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage))))
         qCWarning(lcTheme).noquote() << "Desktop settings: not following changes:" << bus.lastError().message();
-    readFromPortal(appearanceGroup, QStringLiteral("color-scheme"));
-    readFromPortal(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    readFromPortal(gnomeInterfaceGroup, QStringLiteral("text-scaling-factor"));
-    readFromPortal(kdeGroup, QStringLiteral("AnimationDurationFactor"));
+    const auto readFollowedSettings = [this] {
+        for (const FollowedSetting &entry : followedSettings)
+            readFromPortal(entry.group, entry.key);
+    };
+    // A portal that starts late may miss the first reads, and one that was away has sent no signal
+    // for what changed meanwhile. So each new owner of the name is asked again.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readFollowedSettings](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left: the last known values stay until one comes back.
+                if (newOwner.isEmpty())
+                    return;
+                // Reads still pending were sent before this owner was known. Without their
+                // watchers, a late answer cannot overwrite a newer one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                readFollowedSettings();
+            });
+    // The watcher is in place first, because these reads may themselves start the portal.
+    readFollowedSettings();
 }
 
 DesktopSettings *DesktopSettings::instance()
@@ -90,11 +136,13 @@
     call << group << key;
     // The reply arrives later through the event loop, so group and key are captured by copy. As
     // both parent and context object, this object takes a pending watcher with it when destroyed.
+    // The parent is also how outdated reads are found when the portal's name changes owner.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // No portal, or a setting it does not know: the defaults stay.
+        // No portal, or a setting it does not know: the current values stay, which are the
+        // defaults until a first usable answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         applySetting(group, key, reply.arguments().constFirst());
@@ -111,6 +159,9 @@
 
 void DesktopSettings::applySetting(const QString &group, const QString &key, const QVariant &wrapped)
 {
+    const FollowedSetting *followed = findFollowedSetting(group, key);
+    if (!followed)
+        return;
     const QVariant value = unwrap(wrapped);
     // Start from the current values, so that one setting changes its own field and the others
     // compare equal below.
@@ -118,16 +169,19 @@
     bool reducedMotion = m_reducedMotion;
     double textScale = m_textScale;
 
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+    switch (followed->setting) {
+    case Setting::colorScheme:
         if (!isNumber(value))
             return;
         // 0 = no preference, 1 = prefer dark, 2 = prefer light.
         prefersDark = value.toUInt() == 1;
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
+        break;
+    case Setting::animationsEnabled:
         if (value.metaType().id() != QMetaType::Bool)
             return;
         reducedMotion = !value.toBool();
-    } else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
+        break;
+    case Setting::animationDurationFactor: {
         bool ok = false;
         // The factor may come as text or as a number: "0" and 0.0 both reduce motion, "0.5" does
         // not, and text that is no number is ignored.
@@ -135,7 +189,9 @@
         if (!ok && !isNumber(value))
             return;
         reducedMotion = (ok ? factor : value.toDouble()) == 0.0;
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("text-scaling-factor")) {
+        break;
+    }
+    case Setting::textScalingFactor: {
         if (!isNumber(value))
             return;
         const double scale = value.toDouble();
@@ -143,8 +199,8 @@
         if (!std::isfinite(scale) || scale <= 0)
             return;
         textScale = scale;
-    } else {
-        return;
+        break;
+    }
     }
 
     // Going from color-scheme 0 to 2 leaves prefersDark false, so nothing is emitted.
